When the program runs with its window, Ctrl+C in the terminal, closing that terminal or a plain kill ends the process on the spot: the window never gets its closing, and a run that is writing a results file is cut off. These three signals should quit the program the way closing it does, with the normal exit status. A repeated Ctrl+C or kill must still end it at once, in case a window refuses to close. A signal that the program was started with as ignored, as under nohup, must stay ignored. The modes without a window keep today's behaviour.

The window path of `main` shows the `MainWindow`, opens the experiment file if one is named, and returns `QApplication::exec()`. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which is to terminate the process. `exec()` never returns in that case, `window` is not destroyed, and no close event is delivered.

That matters because closing has work to do in this program. `MainWindow` overrides `closeEvent`, and the run controller has an `endProgram` for a run that is still active and closes its results file when the run ends. If the file is buffered, which I still have to check, the last steps are probably lost when the process is killed. A program started from a terminal with a file name is quite likely to be stopped with Ctrl+C, so this is an ordinary way to end it.

The handler itself can do very little, because most of Qt and the C++ library is not safe to call inside a signal. I therefore let it write one byte into a pipe and restore `errno`, and let a `QSocketNotifier` on the read end call `QApplication::quit()` from the event loop. Setting a flag and polling it with a timer would also work, but it wakes an idle program for nothing. `quit()` suits this better than calling `close()` on the main window: in Qt 6 it asks every open window to close, and it leaves the nested event loops in which a run pauses between steps. It is also ignored if a window refuses, just as a refused close is today.

That refusal needs a way out, otherwise a stubborn message box would make the program immune to Ctrl+C. With `SA_RESETHAND` the first SIGINT or SIGTERM restores the default action, so a second signal of the same kind terminates the process. I leave this flag out for SIGHUP, because closing a terminal can deliver it twice in quick succession, once from the shell and once from the kernel. The second one would then kill the program in the middle of the orderly quit that the first one began.

The signals may also arrive already ignored. `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would undo what the user asked for. I read the present disposition of each signal first and skip it when it is `SIG_IGN`. If the pipe cannot be created, the function returns before it touches any signal, and the behaviour is what it is now.

The place of the call in `main` matters too. `quit()` does nothing until `exec()` is running, and `openExperimentFile` may show a box that explains why a file cannot be used. If the handlers were installed before that line, a Ctrl+C during the box would be consumed without effect. I install them right before `exec()`, so until then a signal terminates the program as it does today, and no run has begun by that time. The call is only on the window path, so the printing modes and the refusal without a display do not reach it.

Take `kill` on the program while a run is in progress. Under the present lines the process dies of SIGTERM and a shell reports status 143. Under the new ones the handler writes its byte, the notifier reads it, the windows are asked to close, and `exec()` returns 0, which becomes the exit status. With `nohup trelvix` and a closed terminal, SIGHUP is ignored both before and after. The changed exit status is the one thing a script could notice, and it is intended.

A test has to start the real program, for instance with `QT_QPA_PLATFORM=offscreen`, wait until the window is up, send SIGTERM and expect a normal exit with status 0. A second case starts it with SIGHUP ignored, sends SIGHUP and expects the process to be still alive. A third sends SIGHUP twice in a row and expects the same normal exit as for one.

@@ -7,9 +7,14 @@
 #include "shell/main_window/main_window.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
+#include <unistd.h>
 
 namespace {
 
@@ -49,6 +54,43 @@
     return EXIT_FAILURE;
 }
 
+// Where reportSignal writes; set before any signal is directed to it.
+int signalPipe = -1;
+
+// Runs inside a signal, where hardly anything may be called: the event loop does the rest.
+void reportSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C in the terminal, the closing of the terminal and a plain kill quit the program through
+// its event loop, so that the windows are closed properly.  A second Ctrl+C or kill acts at once,
+// should a window refuse to close.  Without a pipe the signals keep their default action.
+void quitOnSignals(QApplication& app) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    signalPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [readEnd = ends[0]] {
+        char byte = 0;
+        if (::read(readEnd, &byte, 1) == 1) QApplication::quit();
+    });
+
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // What the program was started to ignore (nohup) stays ignored.
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = reportSignal;
+        sigemptyset(&action.sa_mask);
+        // A closing terminal may send SIGHUP twice; the second must not cut the quitting short.
+        action.sa_flags = number == SIGHUP ? SA_RESTART : SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,5 +109,7 @@
     trelvix::MainWindow window(desktop.platform());
     window.show();
     if (!line.file.isEmpty()) window.openExperimentFile(line.file);
+    // Only now: quit() does nothing before the event loop runs, while a box about the file may wait.
+    quitOnSignals(app);
     return QApplication::exec();
 }
